When Int8Codes::append or append_many fails partway, for example when memory runs out or the vector callback throws, the object is left counting nodes that were not fully coded. With several threads the whole process can end instead. A failed call should let its exception reach the caller and leave the node count as it was, so that no node is scored from missing factors.

The node count is factors_.size(), but both functions let factors_ run ahead of the rest. append pushes onto factors_ first and onto fine_ second. Suppose 5 nodes are held and the push onto fine_ throws std::bad_alloc: factors_ then has 6 entries and fine_ has 5. The next append takes at = 6 for the codes, while its fine factors land in fine_[5], so fine factors are shifted by one from then on and nothing signals it. append_many has the larger problem, because it resizes both vectors before any node is coded. With count = 4096 and threads = 1, a vector(10) that throws leaves 4096 nodes counted, and nodes 10 and up hold value-initialised Factors. Their kind is Kind::kBounded, whose value is 0, with all factors 0, so they claim a near-exact cosine of 0 instead of asking to be scored exactly.

With threads = 4 the same count gives parts = 4, and the failure is worse. If the calling thread's share, nodes 0 to 1023, throws while the workers are still joinable, unwinding destroys those std::thread objects and std::terminate runs. An exception inside a worker leaves the thread function and ends the process as well. The callback is not the only possible source, since coding a node probably allocates scratch space per thread. Starting a thread can also throw std::bad_alloc, which the present catch of std::system_error lets through.

In append I grow fine_ with resize(at + 1) before pushing onto factors_. If anything then throws, fine_ is at most one entry too long, and the next call sets its length again from factors_.size(), so the surplus entry is simply overwritten. Swapping the two push_back calls would not be enough, because a surplus entry would then shift the later ones. In append_many, run catches whatever its share throws and keeps the first exception under a mutex. Letting the calling thread's exception fly after a join guard would save only that one case and not the workers, so I treat every share alike and rethrow after all the joins.

For that to hold, nothing between the resizes and the joins may throw past the function. I therefore reserve workers and here first and only then resize fine_ and factors_, in that order. The catch around emplace_back widens to std::exception, so a thread that cannot be allocated leaves its share to the calling thread, as one the system refuses does today. On failure both vectors shrink back to first. I also zero the code bytes from first on, because the blocks are documented as holding zeros after the coded nodes. A failing share does not stop the others, which costs some wasted work but needs no cancellation flag.

Successful calls keep the same split, codes and factors, so the checkpoint loader that calls append_many gets what it gets now. A test can append a few vectors, then call append_many with 4096 nodes and a callback that throws at node 10, and again at node 3000, with 1 and with 4 threads. Each time it should expect the callback's exception and an unchanged size(). A following good append_many should then give the same codes, factors and fine factors as single appends into a fresh object.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -588,21 +589,27 @@
 void Int8Codes::append(std::span<const float> v) {
   const size_t at = factors_.size();
   grow(at + 1);
-  Fine fine;
-  factors_.push_back(code_node(v, codes() + at * stride_, fine_codes() + at * stride_, fine));
-  fine_.push_back(fine);
+  // Before factors_, whose size is size(): a failure then counts no node,
+  // and the next call sets fine_'s length anew.
+  fine_.resize(at + 1);
+  factors_.push_back(code_node(v, codes() + at * stride_, fine_codes() + at * stride_, fine_[at]));
 }
 
 void Int8Codes::append_many(size_t count, const std::function<std::span<const float>(size_t)>& vector,
                             unsigned threads) {
   const size_t first = factors_.size();
   grow(first + count);
-  factors_.resize(first + count);
-  fine_.resize(first + count);
+  std::mutex failing;
+  std::exception_ptr failed;  // the first failure of any share
   auto run = [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) {
-      const size_t at = (first + i) * stride_;
-      factors_[first + i] = code_node(vector(i), codes() + at, fine_codes() + at, fine_[first + i]);
+    try {
+      for (size_t i = lo; i < hi; ++i) {
+        const size_t at = (first + i) * stride_;
+        factors_[first + i] = code_node(vector(i), codes() + at, fine_codes() + at, fine_[first + i]);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failed) failed = std::current_exception();
     }
   };
   // Each thread takes an equal share of the nodes; a thread that cannot be
@@ -610,17 +617,30 @@
   const size_t parts = std::max<size_t>(1, std::min<size_t>(threads, count / 1024));
   std::vector<std::thread> workers;
   std::vector<std::pair<size_t, size_t>> here;
+  workers.reserve(parts);
+  here.reserve(parts);
+  // fine_ first, as in append; past these no exception leaves before the joins.
+  fine_.resize(first + count);
+  factors_.resize(first + count);
   for (size_t p = 1; p < parts; ++p) {
     const size_t lo = count * p / parts, hi = count * (p + 1) / parts;
     try {
       workers.emplace_back(run, lo, hi);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       here.emplace_back(lo, hi);
     }
   }
   run(0, count / parts);
   for (const auto& [lo, hi] : here) run(lo, hi);
   for (auto& w : workers) w.join();
+  if (failed) {
+    // No node of this call is counted, and zeros follow the coded ones again.
+    factors_.resize(first);
+    fine_.resize(first);
+    std::fill(codes() + first * stride_, codes() + (first + count) * stride_, 0);
+    std::fill(fine_codes() + first * stride_, fine_codes() + (first + count) * stride_, 0);
+    std::rethrow_exception(failed);
+  }
 }
 
 namespace {
